The keyboard code spells out the same queue operations again and again. Input for the terminal program is assembled by hand in five places, the test for room in the keyboard buffer is written twice, and taking the front of a queue and emptying the waiting keys are repeated too. A change to one of these rules can easily miss a copy and lose or reorder keys. Please rework the buffer and routing code so that each of these operations is defined once. Key order, the beep on a full buffer, the read counters and the handling of each route must stay as they are.

The code moves keys between three queues in `InputState`: `keys`, which is the BIOS buffer, `typeAhead`, which holds keys waiting for room, and `programInput`, which belongs to the program on the terminal. The rules for these queues are simple, but they are written out wherever they are needed. That repetition is the problem I want to solve; I see no wrong result in the present behaviour that needs correcting.

The most visible repetition is the construction of `ProgramInput`. `PressKey`, `TypeKeys` and `RouteKeys` each push `ProgramInput{ProgramInput::Kind::Key, key, {}, {}}`, while `TypeText` and `Paste` push the same aggregate with a text in the third position. The initialisation is positional, so a reader has to remember which empty brace is the key, the text or the pointer, and a new field in the struct would mean revisiting all five expressions.

The second repetition concerns room in the buffer. `PressKey` and `TypeKeys` both compare `input_.keys.size() < kKeyBufferSize` and then push. They differ in what follows a full buffer: `PressKey` beeps and loses the key, and `TypeKeys` puts it in the type-ahead. The comparison itself is the same rule, so it should be one function that says whether the key was stored, with each caller deciding what a refusal means.

Taking the front element is the third. `TakeKey` does it for `keys` and again for `typeAhead`, and `TakeProgramInput` does it for `programInput`: check for empty, read or move the front, pop. A small template over `std::deque<T>` that returns `std::optional<T>` covers all three, and it suits both public functions because they already return an optional. I include `<deque>` and `<optional>` directly, since the template names both types itself.

The last repetition is the pair of clears in `DropKeys` and at the end of `RouteKeys`. The two queues must be emptied together, and the reason is written only above `DropKeys`: a type-ahead left behind would hold back later typed keys behind an empty buffer. I want the reason to sit beside the one function that does the clearing, so that it covers both uses.

I put the helpers in the anonymous namespace as free functions that take `InputState&`. Private members of `Pc` would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. `InputState` is a plain struct with public fields, so a free function can work on it as easily as a member could. Each helper also states in its signature that it touches only the input state, and neither the log nor the backend.

I considered a single function that takes a key and decides from the route what to do with it. That does not work well, because the callers really differ. Under `KeyRoute::Dropped`, `PressKey` loses the key but remembers a break, whereas `TypeKeys` still stores its keys. One shared routing function would need a parameter to tell these cases apart, and that hides the difference instead of showing it. So I share the queue operations and leave the routing decisions with the callers.

In `PressKey` I do turn the `if` chain into a `switch` over the route. Each of the three routes has its own action there, and at present the `Buffer` case is never named: it is whatever remains after the other two tests, and it is itself split over two branches. With a `switch`, the break mark belongs to `Dropped`, the buffer and the beep belong to `Buffer`, and a compiler that warns about unhandled enumerators can point here if a route is ever added. `TypeText` and `Paste` keep their early returns, because those read well already.

`TypeKeys` needs care with evaluation order. Today a key goes straight into the buffer only when there is room and the type-ahead is empty. The new condition is the negation, `!input_.typeAhead.empty() || !StoreKey(input_, key)`, and its body appends to the type-ahead. The order of the operands matters because `StoreKey` has a side effect: if keys are waiting, the short circuit keeps it from being called, so a new key cannot overtake them. With the operands swapped, a key could be stored in the buffer and queued as well.

Take 17 keys typed on the `Buffer` route with both queues empty. Under the present code, the first 15 fill `keys` and the remaining 2 go to `typeAhead`. Under the new code, `StoreKey` succeeds 15 times and refuses the 16th key, which is queued; for the 17th key the type-ahead is no longer empty, so it is queued without trying the buffer. A `TakeKey` then returns the first key, raises `keysRead` by 1 and moves the 16th key to the back of the buffer, which leaves 15 keys in the buffer and 1 waiting, in both versions.

If `PressKey` is called while the buffer holds those 15 keys, the present code falls through to the last branch, writes "beep" and starts a tone of 800 Hz for 0.1 seconds. In the new code `StoreKey` returns false and the same two calls follow. The key is lost either way, and the type-ahead is not touched. The comment that explains why nothing waits for the tone stays with those calls.

`TakeKey` must still return early when the buffer is empty, before it raises `keysRead` or looks at the type-ahead. I keep that as an explicit test on the optional. `TakeProgramInput` can drop its early return, because an empty optional can simply be returned, but the check of `kind` then has to be guarded by `next &&`. A pointer event still raises `mousePolls` by 1, and an empty queue raises nothing. The local `next` stays non-const so that its text can be moved out to the caller.

In `RouteKeys` the order of the last steps matters as well. The count of buffered keys is added to `keysRead` before the queues are emptied, and only `input_.keys.size()` counts, not the type-ahead. I leave that statement and its comment where they are and put the shared clear after them. The loop still passes over the buffer first and the type-ahead second, so the program receives the keys in typing order. Appending to `programInput` during that loop is safe, because it is a different deque from the two being iterated.

A test should pin the behaviour at the boundaries rather than the helpers. Useful cases are the 15th and 16th key through both `PressKey` and `TypeKeys`, a take that lets a waiting key in, and a switch to `KeyRoute::Program` with keys in both queues, checking the order and `keysRead`. The existing key buffer tests already press a key into a full buffer and type more than fifteen characters ahead, so they probably catch most mistakes in this area. The signatures of the member functions do not change, so the callers in the console, the shell and the pointer keys need no adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keyboard buffer of the emulated PC and the route of keys to a program
 // running on the terminal.
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "pc/cp437.h"
@@ -12,6 +14,38 @@
 // The BIOS's beep for a key that finds the buffer full.
 constexpr double kFullHertz = 800;
 constexpr double kFullSeconds = 0.1;
+
+// The front of `queue`, taken out of it; none when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+void GiveProgramKey(InputState& input, const KeyEvent& key) {
+  input.programInput.push_back(ProgramInput{ProgramInput::Kind::Key, key, {}, {}});
+}
+
+// `kind` is Typed or Pasted; the text stays UTF-8.
+void GiveProgramText(InputState& input, ProgramInput::Kind kind, std::string_view text) {
+  input.programInput.push_back(ProgramInput{kind, {}, std::string(text), {}});
+}
+
+// Puts the key into the keyboard buffer; false, with nothing stored, when the buffer is full.
+bool StoreKey(InputState& input, const KeyEvent& key) {
+  if (input.keys.size() >= kKeyBufferSize) return false;
+  input.keys.push_back(key);
+  return true;
+}
+
+// The type-ahead goes with the buffer: left behind, it would hold every later typed key
+// back behind an empty buffer that nothing refills.
+void ClearKeys(InputState& input) {
+  input.keys.clear();
+  input.typeAhead.clear();
+}
 }  // namespace
 
 KeysRouted::KeysRouted(Pc& pc, KeyRoute route) : pc_(pc) {
@@ -25,32 +59,31 @@
 }
 
 std::optional<KeyEvent> Pc::TakeKey() {
-  if (input_.keys.empty()) return std::nullopt;
-  const KeyEvent key = input_.keys.front();
-  input_.keys.pop_front();
+  const std::optional<KeyEvent> key = TakeFront(input_.keys);
+  if (!key) return std::nullopt;
   ++input_.keysRead;
   // Each key taken makes room for one waiting key, which joins at the back, so typed order is
   // kept.
-  if (!input_.typeAhead.empty()) {
-    input_.keys.push_back(input_.typeAhead.front());
-    input_.typeAhead.pop_front();
-  }
+  if (const auto waiting = TakeFront(input_.typeAhead)) input_.keys.push_back(*waiting);
   return key;
 }
 
 void Pc::PressKey(const KeyEvent& key) {
-  if (input_.route == KeyRoute::Program) {
-    input_.programInput.push_back(ProgramInput{ProgramInput::Kind::Key, key, {}, {}});
-  } else if (input_.route == KeyRoute::Dropped) {
-    // Keys on this route are lost, but a break key leaves a mark that stays until TakeDroppedBreak
-    // or RouteKeys clears it.
-    input_.droppedBreak = input_.droppedBreak || IsBreakKey(key);
-  } else if (input_.keys.size() < kKeyBufferSize) {
-    input_.keys.push_back(key);
-  } else {
-    // No wait for the tone: this runs inside the platform's event handling.
-    log_.Write("beep");
-    backend_.StartTone(kFullHertz, kFullSeconds);
+  switch (input_.route) {
+    case KeyRoute::Program:
+      GiveProgramKey(input_, key);
+      break;
+    case KeyRoute::Dropped:
+      // Keys on this route are lost, but a break key leaves a mark that stays until
+      // TakeDroppedBreak or RouteKeys clears it.
+      input_.droppedBreak = input_.droppedBreak || IsBreakKey(key);
+      break;
+    case KeyRoute::Buffer:
+      if (StoreKey(input_, key)) break;
+      // No wait for the tone: this runs inside the platform's event handling.
+      log_.Write("beep");
+      backend_.StartTone(kFullHertz, kFullSeconds);
+      break;
   }
 }
 
@@ -59,12 +92,10 @@
 void Pc::TypeKeys(const std::vector<KeyEvent>& keys) {
   for (const KeyEvent& key : keys) {
     if (input_.route == KeyRoute::Program) {
-      input_.programInput.push_back(ProgramInput{ProgramInput::Kind::Key, key, {}, {}});
-    } else if (input_.keys.size() < kKeyBufferSize && input_.typeAhead.empty()) {
+      GiveProgramKey(input_, key);
+    } else if (!input_.typeAhead.empty() || !StoreKey(input_, key)) {
       // The buffer takes a key directly only while the type-ahead is empty; otherwise the new key
       // would overtake those already waiting.
-      input_.keys.push_back(key);
-    } else {
       input_.typeAhead.push_back(key);
     }
   }
@@ -87,18 +118,14 @@
   return PointerKeyFor(*this, key) != nullptr;
 }
 
-// The type-ahead goes too: left behind, it would hold every later typed key
-// back behind an empty buffer that nothing refills.
 void Pc::DropKeys() {
-  input_.keys.clear();
-  input_.typeAhead.clear();
+  ClearKeys(input_);
 }
 
 void Pc::TypeText(std::string_view text, std::uint8_t modifiers) {
   if (input_.route == KeyRoute::Program) {
     // The program gets the text as it came, not converted to CP437, and without the modifiers.
-    input_.programInput.push_back(
-        ProgramInput{ProgramInput::Kind::Typed, {}, std::string(text), {}});
+    GiveProgramText(input_, ProgramInput::Kind::Typed, text);
     return;
   }
   if (input_.route == KeyRoute::Dropped) return;
@@ -110,8 +137,7 @@
 void Pc::Paste(std::string_view text) {
   if (text.empty()) return;
   if (input_.route == KeyRoute::Program) {
-    input_.programInput.push_back(
-        ProgramInput{ProgramInput::Kind::Pasted, {}, std::string(text), {}});
+    GiveProgramText(input_, ProgramInput::Kind::Pasted, text);
     return;
   }
   if (input_.route == KeyRoute::Dropped) return;
@@ -136,15 +162,12 @@
   // Keys not yet read move to the program, buffer first and type-ahead second, the order in which
   // TakeKey would have given them.
   for (const auto* keys : {&input_.keys, &input_.typeAhead}) {
-    for (const KeyEvent& key : *keys) {
-      input_.programInput.push_back(ProgramInput{ProgramInput::Kind::Key, key, {}, {}});
-    }
+    for (const KeyEvent& key : *keys) GiveProgramKey(input_, key);
   }
   // This must come before the clear. Only keys from the buffer count as read here, not those from
   // the type-ahead.
   input_.keysRead += input_.keys.size();
-  input_.keys.clear();
-  input_.typeAhead.clear();
+  ClearKeys(input_);
 }
 
 bool Pc::TakeDroppedBreak() {
@@ -153,12 +176,10 @@
 }
 
 std::optional<ProgramInput> Pc::TakeProgramInput() {
-  if (input_.programInput.empty()) return std::nullopt;
-  ProgramInput next = std::move(input_.programInput.front());
-  input_.programInput.pop_front();
+  std::optional<ProgramInput> next = TakeFront(input_.programInput);
   // A pointer event taken by the program counts as a mouse poll, the figure that Press stores and
   // Release compares.
-  if (next.kind == ProgramInput::Kind::Pointer) ++input_.mousePolls;
+  if (next && next->kind == ProgramInput::Kind::Pointer) ++input_.mousePolls;
   return next;
 }
 
